The start-up tests in this file spell out the same preparation three times: once for the ordinary tests and once in each of the two death tests. The death tests also repeat the death-test style, the redirection of the console lines to stderr, and the closing report. What sets each case apart, the adapter name and the drivers registered, is hard to spot, and a change to the preparation has to be made in three places. Please have the shared steps stated once, with the same test names, the same order of calls and the same expectations.

`StartOn` sets `ORVANTE_ADAPTER`, calls `ResetGraphicsForTests`, installs the headless backend with an empty script, calls `ResetDisplayModules`, registers drivers and fonts, and starts graphics. Both death tests contain the first four of those steps again, word for word apart from the adapter name. They also share the `GTEST_FLAG_SET` line, the assignment of `LineToStderr` to `WriteConsoleLine`, the pair `RegisterFonts` and `StartGraphics`, and a "still running" line at the end.

The cause is that `StartOn` is one indivisible sequence. The death tests have to put their own line writer in place after the modules are reset and before anything can fail, and `StartOn` offers no point between those two moments. The missing-driver test has a second reason: it must not call `RegisterDrivers`, because the whole case depends on only the EGA/VGA image being registered while detection finds a Hercules adapter. So each death test copies the sequence in order to change one step in the middle.

The natural remedy is to cut the sequence where the tests differ. `ResetOn` takes the adapter name and ends after `ResetDisplayModules`. `RegisterFontsAndStart` covers the two calls that come after the drivers. `StartOn` becomes `ResetOn`, `RegisterDrivers` and `RegisterFontsAndStart`, which is the same seven calls in the same order as today, so the ordinary tests that use it notice nothing.

I considered giving `StartOn` parameters for the line writer and for the set of drivers. That would fold everything into one function, but a call with a function pointer and a flag tells the reader less than three plain calls. I also considered installing `LineToStderr` inside the common reset, which would let the adapter-setting test call `StartOn` directly. I reject that because the ordinary tests would then leave a test writer behind in a global of the running process, which they do not do now.

What only the death tests need goes into a fixture, `GraphicsStartupDeathTest`. Its `SetUp` sets the death test style, and two static helpers do the rest: `ResetWithLinesOnStderr` calls `ResetOn` and then assigns the writer, and `StartAndReport` registers the fonts, starts graphics and prints the report. The fixture carries the suite name already in use, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both death tests have to move to `TEST_F` together.

Setting the style in `SetUp` is early enough, since `SetUp` runs before the test body and therefore before `EXPECT_EXIT` reads the flag. In the threadsafe style the child process runs the selected test again from the beginning, including `SetUp`, so parent and child agree on the style. GoogleTest also saves its flags when a test object is constructed and restores them when it is destroyed, so the setting does not leak into other suites, just as with the present line in the body.

The order inside `ResetWithLinesOnStderr` matters. `ResetDisplayModules` puts the display modules back to their program-image values, and that probably includes `WriteConsoleLine`. If the writer were assigned first, the reset could undo it, the fatal lines would go to the text console, and the expressions matched against stderr would fail. Today both tests assign it after the reset. The helper keeps that order and says so in a short comment, so that nobody swaps the two statements later.

Take the adapter `herc` in the missing-driver test. At present the body resets, installs the writer, registers the EGA/VGA image and the fonts, and calls `StartGraphics`, which has to end the process with code 1 after the three lines. With the helpers the calls are `ResetWithLinesOnStderr("herc")`, `RegisterBGIdriver` with the same image, and `StartAndReport()`. The process ends inside `StartGraphics` at the same moment, so stderr holds the same text and the exit code is still 1.

One detail differs, and only when that test fails. Its marker today is the bare text "still running", whereas `StartAndReport` also prints `MaxX` and `MaxY`. The marker is reached only if the program survives a missing driver, and then `EXPECT_EXIT` fails anyway because the statement returns without exiting. The screen size in the failure output is a small help there, and no passing run ever prints it.

For the setting `xyz\x1b` the values matter, because the expected text includes them. The present body prints "still running 639 479" after the line about the unknown adapter and then exits with 0. `StartAndReport` uses the same format string and the same two variables, so the output is identical. `std::exit(0)` stays in the test itself: the exit code belongs to that case's expectation, and a helper shared with the missing-driver test must not exit with 0 on its behalf.

No new case is needed, since the behaviour under test does not change. What has to hold is that both exit codes and both anchored expressions stay exactly as they are, because they would expose a dropped call or a swapped order: a writer that is not installed leaves the expected lines off stderr, and a registered Hercules driver would let the first case start. After this, each death test body shows just its adapter, its drivers and its ending.

@@ -15,14 +15,25 @@
 
 using namespace display;
 
-void StartOn(const char* adapter) {
+// Names the adapter and puts the graphics library, the backend and the display modules back to
+// their start values; nothing is registered yet.
+void ResetOn(const char* adapter) {
   setenv("ORVANTE_ADAPTER", adapter, 1);
   platform::ResetGraphicsForTests();
   platform::headless::Install("");
   ResetDisplayModules();
-  RegisterDrivers();
+}
+
+// The rest of a start once the drivers of the case are registered.
+void RegisterFontsAndStart() {
   RegisterFonts();
   StartGraphics();
+}
+
+void StartOn(const char* adapter) {
+  ResetOn(adapter);
+  RegisterDrivers();
+  RegisterFontsAndStart();
 }
 
 TEST(GraphicsStartup, DetectedModeGivesTheScreenSize) {
@@ -61,21 +72,32 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
-TEST(GraphicsStartupDeathTest, AMissingDriverPrintsExactlyThreeLines) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The starts that write console lines: each runs in a process of its own, and EXPECT_EXIT
+// matches what that process wrote to stderr.
+class GraphicsStartupDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  static void ResetWithLinesOnStderr(const char* adapter) {
+    ResetOn(adapter);
+    WriteConsoleLine = LineToStderr;   // after the reset, which may set it too
+  }
+
+  // Reports the screen size when the start did not end the program.
+  static void StartAndReport() {
+    RegisterFontsAndStart();
+    std::fprintf(stderr, "still running %d %d\n", MaxX, MaxY);
+  }
+};
+
+TEST_F(GraphicsStartupDeathTest, AMissingDriverPrintsExactlyThreeLines) {
   // Detection finds an adapter that needs a driver that is not registered; the lines are
   // caught through the line writer.
   EXPECT_EXIT(
       {
-        setenv("ORVANTE_ADAPTER", "herc", 1);
-        platform::ResetGraphicsForTests();
-        platform::headless::Install("");
-        ResetDisplayModules();
-        WriteConsoleLine = LineToStderr;
+        ResetWithLinesOnStderr("herc");
         platform::RegisterBGIdriver(platform::EgaVgaDriverImage());
-        RegisterFonts();
-        StartGraphics();
-        std::fprintf(stderr, "still running\n");
+        StartAndReport();
       },
       ::testing::ExitedWithCode(1),
       "^Graphics error: [^\n]*\nFalscher BGI-Pfad\\.\nBGI-Dateien ins aktuelle Verzeichnis "
@@ -84,19 +106,12 @@
 
 // A setting that names no adapter is a slip of the user's: one line naming it and what it may
 // be, and the program starts on VGA (no word of driver files).
-TEST(GraphicsStartupDeathTest, AnAdapterSettingThatNamesNoneIsNamedAndVgaStarts) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(GraphicsStartupDeathTest, AnAdapterSettingThatNamesNoneIsNamedAndVgaStarts) {
   EXPECT_EXIT(
       {
-        setenv("ORVANTE_ADAPTER", "xyz\x1b", 1);
-        platform::ResetGraphicsForTests();
-        platform::headless::Install("");
-        ResetDisplayModules();
-        WriteConsoleLine = LineToStderr;
+        ResetWithLinesOnStderr("xyz\x1b");
         RegisterDrivers();
-        RegisterFonts();
-        StartGraphics();
-        std::fprintf(stderr, "still running %d %d\n", MaxX, MaxY);
+        StartAndReport();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
